When ExecuteDraw turns a picture, ScaleFilter::Bicubic gets the same four-neighbour sampling as ScaleFilter::Bilinear. A caller who asks for high quality loses it as soon as the angle is not zero. A turned picture that is also reduced skips source pixels, so fine detail flickers or vanishes. Rotated draws with the Bicubic filter should be truly bicubic, and should take the skipped detail into account when the target is smaller than the source. Colour must not rise above alpha. Rotated Nearest and Bilinear draws must look as they do today, and a target wholly off the surface still succeeds.

ScaleFilter has three values, but DrawRotated turns them into one boolean: smooth is true for anything other than Nearest. SampleAt receives only that boolean, so it cannot tell Bilinear from Bicubic. With smooth set, it takes the four pixels around the position and weights them linearly. A job that asks for Bicubic therefore gets a bilinear result whenever it is rotated.

The header describes Bicubic as high quality, and ScaleBicubic is documented as a Keys kernel with a = -0.5 that widens to a low-pass filter when reducing. A caller probably expects the same character from the filter at 0 degrees and at 10 degrees. Today the picture changes in sharpness as soon as it starts to turn, and nothing in the DrawJob says that this will happen.

Reduction is the worse half of the problem. SampleAt scales u by source.width / tw and then reads two adjacent columns, however large that ratio is. Take an 8 by 8 source drawn into a 2 by 2 target at 180 degrees. The pixel centres map to about u = 0.5 and u = 1.5, so sx is about 1.5 and 5.5. Only columns 1, 2, 5 and 6 are read. If the picture is white in columns 0, 3, 4 and 7 and black elsewhere, the result is black.

There are two things to solve: the interpolation kernel, and the filtering before a reduction. A cubic kernel over sixteen neighbours does not cure the second one, because at a large ratio it still steps over most of the source. I want both, and I want them to apply to Bicubic alone.

For the reduction I can either widen the kernel inside the per-pixel sampler or shrink the source once before the loop. Widening makes each surface pixel visit a number of source pixels that grows with the square of the ratio. Shrinking first lets ScaleBicubic do the work it already does for straight draws, and its documentation says that large reductions stay near one pass over the source. I choose to shrink first.

BoxReduce is also available, but it takes whole-number factors. A reduction by 1.5 would get a factor of 1 and no filtering at all, and a reduction by 2.5 would need a second step afterwards. ScaleBicubic accepts any target size, so it covers these ratios without special handling.

The shrunken size is the smaller of the target and the source, taken for each axis separately. A 400 by 100 source with a 200 by 300 target becomes 200 by 100: the width is filtered down, and the height is left for the cubic sampler to enlarge. The intermediate picture is therefore never larger than the source, even when one target side is enormous. Because each size is bounded by an int32_t source dimension, the narrowing cast is safe.

The shrink covers the whole source, even if only a corner of the turned rectangle is on the surface. Working out the needed source region for a turned window is possible, but it would complicate the code for a cost that is already bounded. What I do avoid is doing this work for nothing. DrawRotated has the clipped bounding box before it samples, so it can return true when that box is empty. That also keeps a target off the surface a success, since an allocation that is never needed cannot fail.

The shrink does add one way to fail. DrawRotated has a bool result, and the header already says that false means the work could not be done, including for lack of memory. Returning false when ScaleBicubic fails fits that contract, and the signature of ExecuteDraw stays as its callers know it.

For the kernel, I compute four weights for each axis from the fractional part of the position. At a fraction of 0 they are 0, 1, 0, 0, so a position exactly on a pixel centre returns that pixel. This matters for quarter turns of a square picture at the original size, where the positions land on centres apart from tiny floating-point errors: rounding to the nearest byte absorbs those. Consider neighbours 0, 0, 255, 255 along a row and a fraction of 0.25, with the rows above and below equal. The present lines give 63.75, which rounds to 64. The cubic weights on the last two are 0.2265625 and -0.0234375, which give about 51.8, so the result is 52 and the edge is steeper.

Negative weights mean the sum can overshoot. With colour 0, 200, 200, 0 and alpha 200 everywhere, a fraction of 0.25 gives a colour of 218.75 against an alpha of 200. That is not a valid premultiplied pixel, and blending it would make the picture too bright. So I round alpha first and then clamp each colour channel between 0 and that alpha, which gives 200 here. ScaleBicubic documents the same rule, and PixelView promises premultiplied pixels, so the cap suits valid input. The bilinear weights are never negative, so that sampler needs no such cap.

To keep the three filters readable, I split the sampling into one function per filter and let SampleAt map the position and pick one, with a switch like the one in Resample. Nearest uses the unshifted position, and both smooth filters subtract 0.5, as happens today. Bilinear keeps its arithmetic, so rotated Nearest and Bilinear draws give the same pixels. Outside the source, the cubic sampler clamps its indices to the edge, which is how the bilinear one treats its neighbours.

Colour effects and blending still run on each sampled pixel after SampleAt, so their order does not change. The comment at the top of the file describes the rotated path, so it has to mention the new bicubic behaviour. The intermediate buffer must outlive the loop, because the view that SampleAt reads points into it. I therefore declare it in DrawRotated itself.

Tests should pin a Bicubic quarter turn at the original size returning the source pixels moved, and a flat colour staying flat at an odd angle, both reduced and enlarged. The 8 by 8 stripe picture at 180 degrees should stop being pure black, and a translucent edge should never give colour above alpha. One case should have a reduced target wholly off the surface and expect true with the surface untouched. Rotated Nearest and Bilinear jobs deserve comparisons against fixed pixels, so that a later change to the switch cannot mix the filters up.

@@ -3,7 +3,9 @@
  * height is negative, then takes a straight or a rotated path. The straight path clips the target
  * to the surface, resamples only the visible window when sizes differ, applies colour effects and
  * blends. The rotated path walks the turned rectangle's bounding box, maps each surface pixel back
- * into the unrotated target, and samples and blends it one pixel at a time.
+ * into the unrotated target, and samples and blends it one pixel at a time. With the bicubic filter
+ * it first shrinks a source that is larger than the target, so that no source detail is skipped,
+ * and then weights sixteen neighbours for each surface pixel.
  */
 #include "imaging/DrawPipeline.h"
 
@@ -55,6 +57,16 @@
             break;
     }
     return ScaleBilinear(source, window, out);
+}
+
+// Shrinks the source to the target size on each axis where the target is smaller. An axis that is
+// enlarged keeps its source size, so the result is never larger than the source. For example, a
+// 400 x 100 source with a 200 x 300 target becomes 200 x 100.
+bool ReduceToTarget(const PixelView& source, int64_t tw, int64_t th, PixelBuffer& out) {
+    const int32_t width = static_cast<int32_t>(std::min<int64_t>(tw, source.width));
+    const int32_t height = static_cast<int32_t>(std::min<int64_t>(th, source.height));
+    const TargetWindow whole{width, height, 0, 0, width, height};
+    return ScaleBicubic(source, whole, out);
 }
 
 bool DrawStraight(const DrawJob& job, const PixelView& source, const Surface& dest) {
@@ -97,20 +109,17 @@
     return true;
 }
 
-// Samples the source at a position in target-rectangle coordinates (0..tw, 0..th).
-void SampleAt(const PixelView& source, double u, double v, double tw, double th, bool smooth,
-              uint8_t* out) {
-    // With smoothing, the 0.5 shift puts sample points on pixel centres. For example, u = 0.5 in a
-    // target twice the source width gives sx = -0.25, and both neighbours clamp to column 0.
-    const double sx = u * source.width / tw - (smooth ? 0.5 : 0.0);
-    const double sy = v * source.height / th - (smooth ? 0.5 : 0.0);
-    if (!smooth) {
-        const int32_t x = std::clamp(static_cast<int32_t>(std::floor(sx)), 0, source.width - 1);
-        const int32_t y = std::clamp(static_cast<int32_t>(std::floor(sy)), 0, source.height - 1);
-        const uint8_t* p = source.pixel(x, y);
-        std::copy(p, p + 4, out);
-        return;
-    }
+// Copies the source pixel that contains the position.
+void SampleNearest(const PixelView& source, double sx, double sy, uint8_t* out) {
+    const int32_t x = std::clamp(static_cast<int32_t>(std::floor(sx)), 0, source.width - 1);
+    const int32_t y = std::clamp(static_cast<int32_t>(std::floor(sy)), 0, source.height - 1);
+    const uint8_t* p = source.pixel(x, y);
+    std::copy(p, p + 4, out);
+}
+
+// Weights the four neighbours linearly. Whole positions are pixel centres here, so sx = -0.25 lies
+// left of the first centre, and both neighbours clamp to column 0.
+void SampleBilinear(const PixelView& source, double sx, double sy, uint8_t* out) {
     const double fx = std::floor(sx), fy = std::floor(sy);
     const double ax = sx - fx, ay = sy - fy;
     const int32_t x0 = std::clamp(static_cast<int32_t>(fx), 0, source.width - 1);
@@ -122,6 +131,64 @@
         const double bottom = source.pixel(x0, y1)[ch] * (1 - ax) + source.pixel(x1, y1)[ch] * ax;
         out[ch] = static_cast<uint8_t>(std::clamp(top * (1 - ay) + bottom * ay + 0.5, 0.0, 255.0));
     }
+}
+
+// Keys weights (a = -0.5) of the neighbours at -1, 0, 1 and 2 for a fraction t in [0, 1). They add
+// up to 1, and t = 0 gives 0, 1, 0, 0.
+void CubicWeights(double t, double* weights) {
+    const double t2 = t * t, t3 = t2 * t;
+    weights[0] = -0.5 * t3 + t2 - 0.5 * t;
+    weights[1] = 1.5 * t3 - 2.5 * t2 + 1.0;
+    weights[2] = -1.5 * t3 + 2.0 * t2 + 0.5 * t;
+    weights[3] = 0.5 * t3 - 0.5 * t2;
+}
+
+// Weights sixteen neighbours with the cubic kernel. Whole positions are pixel centres, and
+// neighbours outside the source clamp to its edge.
+void SampleBicubic(const PixelView& source, double sx, double sy, uint8_t* out) {
+    const double fx = std::floor(sx), fy = std::floor(sy);
+    double wx[4], wy[4];
+    CubicWeights(sx - fx, wx);
+    CubicWeights(sy - fy, wy);
+    double sum[4] = {};
+    for (int j = 0; j < 4; ++j) {
+        const int32_t y = std::clamp(static_cast<int32_t>(fy) + j - 1, 0, source.height - 1);
+        for (int i = 0; i < 4; ++i) {
+            const int32_t x = std::clamp(static_cast<int32_t>(fx) + i - 1, 0, source.width - 1);
+            const uint8_t* p = source.pixel(x, y);
+            const double weight = wx[i] * wy[j];
+            for (int ch = 0; ch < 4; ++ch) {
+                sum[ch] += p[ch] * weight;
+            }
+        }
+    }
+    // The outer weights are negative, so a sum can overshoot. Capping the colour at the rounded
+    // alpha keeps the pixel premultiplied.
+    out[3] = static_cast<uint8_t>(std::clamp(sum[3] + 0.5, 0.0, 255.0));
+    const double alpha = out[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        out[ch] = static_cast<uint8_t>(std::clamp(sum[ch] + 0.5, 0.0, alpha));
+    }
+}
+
+// Samples the source at a position in target-rectangle coordinates (0..tw, 0..th).
+void SampleAt(const PixelView& source, double u, double v, double tw, double th,
+              ScaleFilter filter, uint8_t* out) {
+    const double sx = u * source.width / tw;
+    const double sy = v * source.height / th;
+    // The smooth filters measure from pixel centres, hence the 0.5 shift. For example, u = 0.5 in
+    // a target twice the source width gives sx = 0.25, which is -0.25 after the shift.
+    switch (filter) {
+        case ScaleFilter::Nearest:
+            SampleNearest(source, sx, sy, out);
+            return;
+        case ScaleFilter::Bicubic:
+            SampleBicubic(source, sx - 0.5, sy - 0.5, out);
+            return;
+        case ScaleFilter::Bilinear:
+            break;
+    }
+    SampleBilinear(source, sx - 0.5, sy - 0.5, out);
 }
 
 bool DrawRotated(const DrawJob& job, const PixelView& source, const Surface& dest) {
@@ -138,7 +205,21 @@
     const double top = std::max(std::floor(cy - halfH), 0.0);
     const double right = std::min(std::ceil(cx + halfW), static_cast<double>(dest.width));
     const double bottom = std::min(std::ceil(cy + halfH), static_cast<double>(dest.height));
-    const bool smooth = job.filter != ScaleFilter::Nearest;
+    // Nothing is visible, so there is no reason to prepare the source.
+    if (left >= right || top >= bottom) {
+        return true;
+    }
+    // Sixteen neighbours still skip source pixels in a reduction, so the bicubic filter samples a
+    // source that is already shrunk. The view points into reduced, which lives until the return.
+    PixelBuffer reduced;
+    PixelView sampled = source;
+    if (job.filter == ScaleFilter::Bicubic && (tw < source.width || th < source.height)) {
+        if (!ReduceToTarget(source, std::llabs(job.destWidth), std::llabs(job.destHeight),
+                            reduced)) {
+            return false;
+        }
+        sampled = reduced.view();
+    }
     for (double y = top; y < bottom; ++y) {
         uint8_t* row = dest.row(static_cast<int32_t>(y));
         for (double x = left; x < right; ++x) {
@@ -153,7 +234,7 @@
                 continue;
             }
             uint8_t pixel[4];
-            SampleAt(source, u, v, tw, th, smooth, pixel);
+            SampleAt(sampled, u, v, tw, th, job.filter, pixel);
             if (job.effects.any()) {
                 ApplyColorEffects(pixel, job.effects);
             }
